Several random point helpers spell out the same component-by-component draws by hand: `RandomRange`, the three-component `Random`, `RandomEllipsoid`, both circle helpers and `RandomInRect`. The two circle helpers also repeat how they obtain a direction. Devices that run in step depend on the number and order of draws, so this rule currently has to be kept right in each copy separately. Please state the draw order and the choice of circle direction once, and have these helpers share them. Results, signatures, draw counts and draw order must stay exactly as they are.

These helpers all start the same way: they take one `Random::Range` result for each component, x first. `RandomRange` does it between `v - r` and `v + r`, the three-component `Random` between `min` and `max`, and `RandomEllipsoid` between -1 and 1. `RandomInCircleXY` and `RandomOnCircleXY` do it for two components between -1 and 1, and `RandomInRect` does it between the edges of the rectangle.

The repetition matters because the source is shared and seeded alike on devices that run in step. If one helper swapped y and z, its own result would still look random yet differ from what callers rely on, and if it drew once more than before, every later draw could diverge as well. The rule that x comes before y and y before z is therefore part of the behaviour, and the header states it beside the helpers, but today the code keeps it only through the statement order in six separate bodies.

I want two small functions in the unnamed namespace, `DrawVector3` and `DrawVector2`, which take a minimum and a maximum vector and make one float draw per component. A third, `DrawDirectionXY`, covers what the two circle helpers share beyond that: a draw in the square from -1 to 1, then normalisation. All three stay internal, so no declaration changes and callers have nothing to adapt to.

The tempting shorter form is to return a braced vector with the `Random::Range` calls inside it. Braced initialisation does evaluate left to right, but the same expression with parentheses does not guarantee that order, and the difference is easy to lose in a later cleanup. Separate assignments make the order plain, and the comment above the function says why it matters.

The same concern decides how `RandomInCircleXY` uses the direction. Writing `DrawDirectionXY() * (Random::Range(0.0f, 1.0f) * radius)` in one expression would let the compiler make the length draw before the direction draws. I keep the direction in a local `d`, so its two draws finish before the third begins. `RandomOnCircleXY` has no further draw, so it can multiply the returned direction by `radius` directly.

A worked example shows what is at stake. Take `RandomInCircleXY` with a radius of 2 and successive draws of 0.6, 0.8 and 0.5. The present lines normalise (0.6, 0.8), which already has length 1, and multiply by 0.5 * 2, giving about (0.6, 0.8). The new lines make the same draws in the same order and give the same point. If the length were drawn first, it would take 0.6, the direction would come from (0.8, 0.5), and the result would be roughly (1.02, 0.64).

For `RandomRange`, the bounds become the vector expressions `v - r` and `v + r`. The engine's vector operators subtract and add each component separately in single precision, so each bound is the same float as before. With `v` at (0, 0, 0) and `r` at (1, 2, 3), both forms draw x in [-1, 1], y in [-2, 2] and z in [-3, 3]. Both vectors are passed by value, so a caller that passes the same object as `v` and `result` is unaffected as well.

`RandomInRect` can pass `rect.Min()` and `rect.Max()`, which return the pairs of `XMin` and `YMin`, and of `XMax` and `YMax`. For a rectangle at (1, 2) with size (1, 1), x is still drawn in [1, 2] and then y in [2, 3], so draws of 1.5 and 2.5 give (1.5, 2.5) in both forms.

`RandomEllipsoid` changes only in how `d` gets its three components. Its comment calls the length draw the fourth one, and that remains true because `DrawVector3` makes exactly three. I do not build a three-dimensional counterpart of `DrawDirectionXY`, since only this helper would use it. When both components drawn for a circle are almost zero, normalising gives the zero vector and the point falls on the centre, even for `RandomOnCircleXY`. That is today's behaviour, so I keep it and record it beside the shared direction code, where it now applies to both circles.

The existing tests compare results for these helpers, and they should pass with their expectations untouched. The most useful extra check would use a recording source to pin the bounds and order of each call: three float draws for `RandomRange` and `Random`, four for `RandomEllipsoid`, three for `RandomInCircleXY`, and two each for `RandomOnCircleXY` and `RandomInRect`. Unequal bounds on each axis would expose swapped components, which a symmetric range would hide.

@@ -24,6 +24,30 @@
 // would loop for ever.
 constexpr int kMaxDraws = 1001;
 constexpr std::int64_t kMaxScan = std::int64_t{1} << 20;
+
+// One float draw per component, x first, then y, then z. Devices that run in step rely on this
+// order, so each draw is a statement of its own and never an argument beside another draw.
+Vector3 DrawVector3(Vector3 min, Vector3 max) {
+  Vector3 v;
+  v.x = Random::Range(min.x, max.x);
+  v.y = Random::Range(min.y, max.y);
+  v.z = Random::Range(min.z, max.z);
+  return v;
+}
+
+// The same for two components: x first, then y.
+Vector2 DrawVector2(Vector2 min, Vector2 max) {
+  Vector2 v;
+  v.x = Random::Range(min.x, max.x);
+  v.y = Random::Range(min.y, max.y);
+  return v;
+}
+
+// Two draws, of which only the direction is kept. When both are almost zero the result is the zero
+// vector instead of a unit vector.
+Vector2 DrawDirectionXY() {
+  return DrawVector2({-1.0f, -1.0f}, {1.0f, 1.0f}).Normalized();
+}
 
 // With no current device the message is dropped, so the helpers also work outside a scope.
 void LogError(const std::string& message) {
@@ -95,9 +119,7 @@
 }
 
 void RandomUtil::RandomRange(Vector3 v, Vector3 r, Vector3& result) {
-  result.x = Random::Range(v.x - r.x, v.x + r.x);
-  result.y = Random::Range(v.y - r.y, v.y + r.y);
-  result.z = Random::Range(v.z - r.z, v.z + r.z);
+  result = DrawVector3(v - r, v + r);
 }
 
 Vector3 RandomUtil::Random(Vector3 min, Vector3 max) {
@@ -107,9 +129,7 @@
 }
 
 void RandomUtil::Random(Vector3 min, Vector3 max, Vector3& result) {
-  result.x = Random::Range(min.x, max.x);
-  result.y = Random::Range(min.y, max.y);
-  result.z = Random::Range(min.z, max.z);
+  result = DrawVector3(min, max);
 }
 
 Vector3 RandomUtil::RandomEllipsoid(Vector3 bounds) {
@@ -119,10 +139,7 @@
 }
 
 void RandomUtil::RandomEllipsoid(Vector3 bounds, Vector3& result) {
-  Vector3 d;
-  d.x = Random::Range(-1.0f, 1.0f);
-  d.y = Random::Range(-1.0f, 1.0f);
-  d.z = Random::Range(-1.0f, 1.0f);
+  Vector3 d = DrawVector3({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
   // Normalising discards the length of the drawn vector, so the fourth draw alone sets the
   // distance from the centre. A uniform distance packs points more densely near the centre than an
   // even spread over the volume would.
@@ -145,24 +162,18 @@
 }
 
 void RandomUtil::RandomInCircleXY(float radius, Vector2& result) {
-  Vector2 d;
-  d.x = Random::Range(-1.0f, 1.0f);
-  d.y = Random::Range(-1.0f, 1.0f);
-  result = d.Normalized() * (Random::Range(0.0f, 1.0f) * radius);
+  // Kept in a local so that the direction is drawn before the length.
+  const Vector2 d = DrawDirectionXY();
+  result = d * (Random::Range(0.0f, 1.0f) * radius);
 }
 
 Vector2 RandomUtil::RandomOnCircleXY(float radius) {
-  Vector2 d;
-  d.x = Random::Range(-1.0f, 1.0f);
-  d.y = Random::Range(-1.0f, 1.0f);
   // No length draw here, so this makes two draws where RandomInCircleXY makes three.
-  return d.Normalized() * radius;
+  return DrawDirectionXY() * radius;
 }
 
 Vector2 RandomUtil::RandomInRect(const Eng::Rect& rect) {
-  const float x = Random::Range(rect.XMin(), rect.XMax());
-  const float y = Random::Range(rect.YMin(), rect.YMax());
-  return {x, y};
+  return DrawVector2(rect.Min(), rect.Max());
 }
 
 }  // namespace Quarn
